The chart layout tests mostly check one chart size, usually on a freshly made chart or grid. A layout that goes wrong when the same chart is drawn at another size, with its legend on another side, or when the same grid is given another chart type would go unnoticed. So would a plot that ignores the y axis area when that is the only axis, or a legend beside the plot that overlaps the title. Please extend the tests to cover these cases, uneven plot margins, and repeated, moved and hidden-grid draws. Keep the existing checks.

The chart is meant to be a long-lived object: its owner changes fields between draws, and every draw lays the parts out afresh. The tests cover the arithmetic of a single layout fairly well, but they say much less about what happens when one chart or one grid is laid out several times under different settings. That is where a layout that writes into shared style records is most likely to go wrong. The tests themselves already document one leftover of this sort: a hidden y axis loses 35 of its height on every call.

The gaps are concrete. The "only the y axis" case checks `yAxis->height` against 294 and says nothing about the plot rectangle. For a 400 by 300 room, a plot that starts at x 4 with width 392, and so ignores the axis area entirely, passes today. The x axis case next to it does check its plot, so the two cases are not equally strict.

The expected numbers for that case follow from what is already pinned. The margin rectangle is 4, 3, 392, 294. A flat chart with both axes has a plot 35 narrower than its margin rectangle, and the plot has to start where the y axis room ends. The flat plot is therefore 39, 3, 357, 294. A 3D chart gives up another 30 at the left, which makes it 69, 3, 327, 294. The 3D variant of the x axis case becomes 34, 3, 362, 259 by the same rule.

The margins need a case where the two percentages differ. With the default margins both directions use 2, so swapping them would not show. With 10 horizontally and 20 vertically, a 400 by 300 pie room at 50, 60 has to give 70, 90, 360, 240: half of each margin goes on either side. I use a pie for this because no axis area gets mixed into the result. The same place is also right for checking that `graph->yAxis` stays null, since the comment there promises that no axis is handed over but only `xAxis` is tested.

At present the three-dimensional layout with both axes is tested on a grid that never sees another type. I want one grid to go through 3D, flat and pie types and end on the type it began with. For the room 2, 62, 618, 238.12 the 3D plot is 73.18, 64.3812, 540.64, 198.3576, the flat one starts at 43.18 and is 570.64 wide, and a pie takes the whole margin rectangle of 8.18, 64.3812, 605.64, 233.3576. The y axis height should stay 198.3576 throughout, because a pie touches nothing but the plot object's rectangle.

I leave bar types out of that sequence. They differ in the direction of the value axis, and nothing near these lines fixes what their layout should be. A guessed expectation would be worse than none.

On the chart level, the table for the title and legend bands tries each legend side only with an empty title. The two bands are thus never combined there, although that is the ordinary configuration. With a title shown, the room starts at y 62 and is 268 high. A legend at the top takes 29.88 of that, so the plot starts at 91.88 with height 238.12. A legend at the left or right narrows the plot to 534.03 just as it does without a title. These are extra rows in the existing table, so the loop needs no change.

The size matters as well. Those cases draw at 622 by 332, where a constant that happens to fit that size cannot be told from a proportion. I add a case that draws one chart at 400 by 300 and at 800 by 600, with the legend at the bottom and at the right. At 400 by 300 the bottom legend is 27 high and starts at y 271, while the title band stays at 60 pixels. After the title, the legend, the margins and the axis areas, the plot is 40.96, 64.09, 353.08, 169.82. Going through the table twice on the same chart means that each layout also follows a different one, so anything left over from another size or side shows up.

The legend test itself pins the right legend without a title at y 18.4 and height 295.2, which is the free room less 10 %. Under a title the room is 268 high, so the legend should start at 75.4 and be 241.2 high. A legend computed from the full chart height would pass today and run into the title band. The comment that only top and bottom legends set the font size also deserves a check in the other direction: after a bottom legend has set 5, moving back to the right has to leave 5.

I do not pin the rectangles of the left and top legends themselves. They are probably the mirror images of the right and bottom ones, but I have only the plot rectangles to go by, and the plot checks already show that the room is taken from the correct side.

For repeated and moved draws, a literal for every part would bury the point of the test. What matters there is that nothing differs from the earlier draw, so a small helper takes the rectangles of title, legend, plot and both axis areas, and another compares a chart with them. The chart's own rectangle and the background stay out of it because those two do move with the draw position. I keep the literal checks for legend and plot next to the comparison, since comparing one computed value with another alone would allow slightly more drift than the present tolerance of 1e-3.

The offset test now draws at the origin first, then at a negative position, then at 10, 20. The existing checks still apply to the last of these. A negative offset is worth having because a clamped position would look right for 10, 20 and wrong for -30, -40.

The invisible grid test checks only the width of the plot it keeps. I pin the whole rectangle, check that title and legend still follow the smaller chart of 300 by 200, and then show the grid again. The plot must then be laid out for the new size: 39.96, 63.18, 255.08, 80.64. Without that last step, a grid that stays frozen after being hidden with a plot already laid out would pass.

All of this is test code, and the existing assertions stay with their values. The risk lies in the arithmetic of the new expectations, so I derive each one from proportions already pinned: 2 pixels around the chart, 60 for the title, 9 % of the height or 13.5 % of the width for the legend, then the grid margins, then 35 per axis and 30 for depth.

@@ -24,6 +24,28 @@
   EXPECT_NEAR(s.y, r.y, 1e-3) << what;
   EXPECT_NEAR(s.width, r.width, 1e-3) << what;
   EXPECT_NEAR(s.height, r.height, 1e-3) << what;
+}
+
+Rect RectOf(const ThemeStyle& s) { return {s.x, s.y, s.width, s.height}; }
+
+// The rectangles of the parts that stay where they are when the chart is
+// drawn at another position: all but the chart's own and the background's.
+struct PartRects {
+  Rect title, legend, plot, xAxis, yAxis;
+};
+
+PartRects PartsOf(const Chart123& c) {
+  return {RectOf(*c.ChartTitle), RectOf(*c.ChartLegend), RectOf(*c.ChartGraph->Style),
+          RectOf(*c.ChartGrid->xAxis), RectOf(*c.ChartGrid->yAxis)};
+}
+
+void ExpectParts(const Chart123& c, const PartRects& parts, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectRect(*c.ChartTitle, parts.title, "title");
+  ExpectRect(*c.ChartLegend, parts.legend, "legend");
+  ExpectRect(*c.ChartGraph->Style, parts.plot, "plot");
+  ExpectRect(*c.ChartGrid->xAxis, parts.xAxis, "x axis");
+  ExpectRect(*c.ChartGrid->yAxis, parts.yAxis, "y axis");
 }
 
 // Draws the chart into a white picture of the size.
@@ -73,6 +95,30 @@
   EXPECT_EQ(graph->yAxis, grid.yAxis);
 }
 
+TEST(GridLayout, ChangedTypesOnOneGrid) {
+  // 3D types give up 30 at the left; pies take the whole margin rectangle.
+  const Rect deep{73.18, 64.3812, 540.64, 198.3576};
+  const Rect flat{43.18, 64.3812, 570.64, 198.3576};
+  const Rect round{8.18, 64.3812, 605.64, 233.3576};
+  struct Row {
+    int type;
+    Rect plot;
+  } rows[] = {
+      {10, deep}, {1, flat}, {17, round}, {14, deep}, {8, round}, {5, flat}, {10, deep},
+  };
+  Chart123Grid grid;
+  auto graph = std::make_shared<Chart123Graph>();
+  for (const Row& r : rows) {
+    SCOPED_TRACE("type " + std::to_string(r.type));
+    grid.Setup(r.type);
+    grid.CalculateSize(2, 62, 618, 238.12f, graph);
+    ExpectRect(*graph->Style, r.plot, "graph");
+    EXPECT_NEAR(grid.yAxis->height, 198.3576, 1e-3);  // pies leave it as it was
+  }
+  ExpectRect(*grid.yAxis, {48.18, 64.3812, 35, 198.3576}, "y axis");
+  ExpectRect(*grid.xAxis, {73.18, 282.7388, 540.64, 35}, "x axis");
+}
+
 TEST(GridLayout, PiesAndInvisibleAxes) {
   // Pies: the margin rectangle, nothing else touched, no axis handed over.
   Chart123Grid pie;
@@ -82,6 +128,14 @@
   ExpectRect(*graph->Style, {4, 3, 392, 294}, "pie");
   ExpectRect(*pie.Style, {0, 0, 0, 0}, "pie grid");
   EXPECT_EQ(graph->xAxis, nullptr);
+  EXPECT_EQ(graph->yAxis, nullptr);
+
+  // Each margin is a percentage of its own side, half of it at either end.
+  pie.Style->BorderSpaceHorz = 10;
+  pie.Style->BorderSpaceVert = 20;
+  pie.Setup(8);
+  pie.CalculateSize(50, 60, 400, 300, graph);
+  ExpectRect(*graph->Style, {70, 90, 360, 240}, "uneven margins");
 
   // No axis areas: the margin rectangle, 30 narrower in 3D.
   Chart123Grid bare;
@@ -100,6 +154,11 @@
   yOnly.Setup(1);
   yOnly.CalculateSize(0, 0, 400, 300, graph);
   EXPECT_NEAR(yOnly.yAxis->height, 294, 1e-3);
+  ExpectRect(*graph->Style, {39, 3, 357, 294}, "y only");
+  yOnly.Setup(10);
+  yOnly.CalculateSize(0, 0, 400, 300, graph);
+  EXPECT_NEAR(yOnly.yAxis->height, 294, 1e-3);
+  ExpectRect(*graph->Style, {69, 3, 327, 294}, "y only, 3D");
 
   // Only the x axis: the hidden y axis still loses 35 on every call.
   Chart123Grid xOnly;
@@ -110,6 +169,9 @@
   xOnly.CalculateSize(0, 0, 400, 300, graph);
   EXPECT_NEAR(xOnly.yAxis->height, 30, 1e-3);
   ExpectRect(*graph->Style, {4, 3, 392, 259}, "x only");
+  xOnly.Setup(10);
+  xOnly.CalculateSize(0, 0, 400, 300, graph);
+  ExpectRect(*graph->Style, {34, 3, 362, 259}, "x only, 3D");
 
   // Margins of 0 use the rectangle as given.
   Chart123Grid exact;
@@ -149,9 +211,13 @@
   ExpectRect(*c->ChartGraph->Style, {73.18, 64.3812, 540.64, 198.3576}, "plot");
 
   // Nothing builds up from one draw to the next.
-  DrawChart(*c, 622, 332);
-  ExpectRect(*c->ChartLegend, {32.9, 300.12, 556.2, 29.88}, "legend again");
-  ExpectRect(*c->ChartGraph->Style, {73.18, 64.3812, 540.64, 198.3576}, "plot again");
+  const PartRects first = PartsOf(*c);
+  for (int i = 0; i < 3; ++i) {
+    DrawChart(*c, 622, 332);
+    ExpectRect(*c->ChartLegend, {32.9, 300.12, 556.2, 29.88}, "legend again");
+    ExpectRect(*c->ChartGraph->Style, {73.18, 64.3812, 540.64, 198.3576}, "plot again");
+    ExpectParts(*c, first, "drawn again");
+  }
 }
 
 TEST(ChartLayout, TitleAndLegendBands) {
@@ -171,6 +237,12 @@
       {"", true, true, 2, {2, 31.88, 618, 298.12}},
       {"", true, true, 3, {2, 2, 618, 298.12}},
       {"", true, true, 7, {2, 2, 618, 328}},
+      {"Scores", true, true, 0, {85.97, 62, 534.03, 268}},
+      {"Scores", true, true, 1, {2, 62, 534.03, 268}},
+      {"Scores", true, true, 2, {2, 91.88, 618, 238.12}},
+      {"Scores", true, true, 3, {2, 62, 618, 238.12}},
+      {"Scores", true, true, 7, {2, 62, 618, 268}},
+      {"Scores", false, true, 3, {2, 2, 618, 298.12}},
   };
   for (const Case& k : cases) {
     auto c = ControlChart();
@@ -190,6 +262,34 @@
   }
 }
 
+TEST(ChartLayout, BandsFollowTheChartSize) {
+  // The title band keeps its 60 pixels; the legend and the grid's margins
+  // grow with the chart.
+  struct Case {
+    int width, height, align;
+    Rect title, legend, plot;
+  } cases[] = {
+      {400, 300, 3, {2, 2, 400, 60}, {21.8, 271, 356.4, 27}, {40.96, 64.09, 353.08, 169.82}},
+      {800, 600, 1, {2, 2, 800, 60}, {690, 88.8, 108, 482.4}, {43.88, 67.36, 639.24, 490.28}},
+      {400, 300, 1, {2, 2, 400, 60}, {344, 73.8, 54, 212.4}, {40.42, 64.36, 300.16, 196.28}},
+      {800, 600, 3, {2, 2, 800, 60}, {41.8, 544, 716.4, 54}, {44.96, 66.82, 745.08, 437.36}},
+  };
+  // One chart for all of them, twice over: no size or side leaves a trace.
+  auto c = ControlChart();
+  c->ChartType = 1;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + " width " + std::to_string(k.width) +
+                   " align " + std::to_string(k.align));
+      c->ChartLegend->Align = k.align;
+      DrawChart(*c, k.width, k.height);
+      ExpectRect(*c->ChartTitle, k.title, "title");
+      ExpectRect(*c->ChartLegend, k.legend, "legend");
+      ExpectRect(*c->ChartGraph->Style, k.plot, "plot");
+    }
+  }
+}
+
 TEST(ChartLayout, LegendSidesAndOtherAlignments) {
   auto c = ControlChart();
   c->ChartTitle->Text = "";
@@ -202,12 +302,39 @@
   c->ChartLegend->Align = 9;
   DrawChart(*c, 622, 332);
   ExpectRect(*c->ChartLegend, {2, 2, 618, 328}, "no side");
+
+  // Under a title the free room begins below the title band.
+  c->ChartTitle->Text = "Scores";
+  DrawChart(*c, 622, 332);
+  ExpectRect(*c->ChartLegend, {2, 62, 618, 268}, "no side under a title");
+  c->ChartLegend->Align = 1;
+  DrawChart(*c, 622, 332);
+  ExpectRect(*c->ChartLegend, {536.03, 75.4, 83.97, 241.2}, "right legend under a title");
+
+  // A bottom legend sets the font size, and a right one leaves it so.
+  c->ChartLegend->Align = 3;
+  DrawChart(*c, 622, 332);
+  ExpectRect(*c->ChartLegend, {32.9, 300.12, 556.2, 29.88}, "bottom legend");
+  EXPECT_EQ(c->ChartLegend->fontsize, 5);
+  c->ChartLegend->Align = 1;
+  DrawChart(*c, 622, 332);
+  ExpectRect(*c->ChartLegend, {536.03, 75.4, 83.97, 241.2}, "right legend again");
+  EXPECT_EQ(c->ChartLegend->fontsize, 5);
 }
 
 TEST(ChartLayout, OffsetMovesOnlyTheChartRectangle) {
   auto c = ControlChart();
   c->ChartType = 10;
+  DrawChart(*c, 622, 332);
+  const PartRects atOrigin = PartsOf(*c);
+  DrawChart(*c, 622, 332, -30, -40);
+  ExpectRect(*c->Style, {-30, -40, 622, 332}, "chart, negative offset");
+  ExpectRect(*c->BackGround, {-30, -40, 622, 332}, "background, negative offset");
+  ExpectParts(*c, atOrigin, "negative offset");
+
   DrawChart(*c, 622, 332, 10, 20);
+  ExpectRect(*c->Style, {10, 20, 622, 332}, "chart");
+  ExpectParts(*c, atOrigin, "positive offset");
   ExpectRect(*c->BackGround, {10, 20, 622, 332}, "background");
   ExpectRect(*c->ChartTitle, {2, 2, 622, 60}, "title");
   ExpectRect(*c->ChartGraph->Style, {73.18, 64.3812, 540.64, 198.3576}, "plot");
@@ -223,6 +350,16 @@
   c->ChartGrid->Style->Visible = false;
   DrawChart(*c, 300, 200);
   EXPECT_NEAR(c->ChartGraph->Style->width, 540.64 + 30, 1e-3);  // type 1: no 3D room
+  ExpectRect(*c->ChartGraph->Style, {43.18, 64.3812, 570.64, 198.3576}, "kept plot");
+
+  // The title and legend follow the new size all the same.
+  ExpectRect(*c->ChartTitle, {2, 2, 300, 60}, "title");
+  ExpectRect(*c->ChartLegend, {16.8, 180, 266.4, 18}, "legend");
+
+  // Shown again, the grid lays the plot out for the size of that draw.
+  c->ChartGrid->Style->Visible = true;
+  DrawChart(*c, 300, 200);
+  ExpectRect(*c->ChartGraph->Style, {39.96, 63.18, 255.08, 80.64}, "plot shown again");
 }
 
 TEST(ChartTheming, RowsTakeTheirOwnOrNumberedStyles) {
